DecodeDds ignores the channel masks in the header of a 32-bit DDS file and assumes the byte order B, G, R, A. A file whose masks say otherwise is therefore accepted and comes back with red and blue swapped or with wrong values, and nothing warns the user. Such a file should be refused, with a message that names the channel masks as the cause. The pixel format words should also be described once for both writing and reading, so that the two sides cannot drift apart. Files that EncodeDds writes must keep their bytes and still decode as before.

DecodeDds takes three words from the pixel format: the flags at offset 80, the four-character code at 84 and the bit count at 88. The four channel masks follow directly after these, and nothing reads them. The comment in the decoder admits it: the order is taken to be B, G, R, A.

This assumption holds for what EncodeDds produces, because both of its 32-bit cases write 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. It does not hold for DDS in general. A 32-bit file may equally put red in the lowest byte, and its flags and bit count are then the same as those of a file that this tool writes. The masks are where the two differ, so a decoder that skips them cannot tell them apart.

Take a file with both the RGB and the alpha flag, 32 bits, a red mask of 0x000000FF, a blue mask of 0x00FF0000, and a first pixel stored as the bytes 10 20 30 40 in hexadecimal. By its own masks, red is 10 and blue is 30. The present loop copies p[2] into red and p[0] into blue, so the result has red 30 and blue 10, and the function returns true. The caller gets a picture that looks valid and has the wrong colours.

That matters because decoded pictures go into a contact sheet, which exists so that a person can judge the images by eye. A swapped picture there would probably be taken for a fault in the art, when the fault is in how the file was read. A clear refusal is more useful than a plausible wrong picture.

One way out would be to honour the masks and move each channel to its place. I decide against that. The declared contract of the decoder is to return false for a layout this tool does not write, and to let the error say which. Reading arbitrary masks would also raise questions about channels that are not eight bits wide, and the tool has no use for the answers. Refusing fits the contract and needs one comparison.

The comparison needs expected values, and today those are literals inside the switch in EncodeDds. Copying them into the decoder would work, but it would create a second place to keep in step, which is the kind of coupling that the comment at the top of the file already warns about. I would rather have a small struct, DdsPixelFormat, with the seven words in file order, and a function PixelFormatOf that gives the words for each DdsFormat. The encoder writes these words and the decoder compares against them.

Writing and reading the struct then become two short functions next to each other. PutPixelFormat writes the size word 32 and then the seven words, and GetPixelFormat takes the offset of the size word and reads the seven that follow it. With 76 as the start, the flags are read from 80, the code from 84 and the bit count from 88, exactly as now, and the masks come from 92, 96, 100 and 104. The last of these ends at byte 108, well inside the 128 bytes that DecodeDds demands before it reads anything.

The encoder's output must not move by a byte, since EncodeDds is what produces the generated textures. For A8R8G8B8 the words are still the two flags, 0, 32, the three colour masks and 0xFF000000. For X8R8G8B8 the alpha flag is absent and the last mask is 0. For Dxt1 the flag and the code are followed by five zeros, which is what the small loop in that case writes today. The size word 32 goes in front as before, and DDSCAPS_TEXTURE still follows directly after the masks.

Alpha needs some care. When the alpha flag is set, the decoder uses the fourth byte, so the alpha mask has to be 0xFF000000 for that to be right, and I compare it. When the flag is not set, the fourth byte is replaced by 255 and the mask has no effect on the result. Some writers may leave a value in that word, and refusing such a file would break a case that decodes correctly now, so in that case the alpha mask is ignored.

The same care applies to the other words. The flags are still tested bit by bit and not compared as a whole, so an extra flag that is tolerated today stays tolerated. For block data the masks have no meaning, so the DXT1 branch does not look at them. It keeps its present test on the code and the length, along with its present message.

The order of the checks decides which message a file gets. I leave the existing test for the RGB flag, the bit count and the length in front, with its text unchanged, so a file that fails there today reports the same reason as before. The mask test comes after it. It gets its own message, because saying that the layout is not 32-bit RGB would be false for a file that is 32-bit RGB in another channel order.

With the new code, the example file passes the first test and then fails on red, because 0x000000FF is not 0x00FF0000. The function returns false and the error reads "DDS channel masks do not give the byte order B, G, R, A". If the same four pixel bytes sit in a file with the masks that EncodeDds writes for A8R8G8B8, the result is red 30, green 20, blue 10 and alpha 40, as it is now. With the masks for X8R8G8B8 and no alpha flag, the colours are the same and alpha is 255.

Some comments have to change along with the code. The one in the decoder saying that the masks are not read becomes false. The one in EncodeDds that refers to the masks below has to point to PixelFormatOf instead. The comment at the top of the file should say that the pixel format words are now shared, while the other header fields still depend on matching offsets on both sides.

A test should encode a small picture in each of the three formats and check the header words from offset 76 to 104 against fixed numbers, so that a slip in the shared description cannot pass unnoticed on both sides at once. It should then swap the red and blue masks of an A8R8G8B8 file and expect false with the new message, and do the same with an altered alpha mask. A last case should change the alpha mask of an X8R8G8B8 file and expect it to decode as before, with every alpha at 255.

@@ -2,7 +2,9 @@
  * Turns images and sound into file bytes held in memory, and turns DDS and JPEG bytes back into
  * RGBA rows. The DDS and JPEG encoders first take dithered 8-bit pixels from the quantisers, while
  * the PNG encoder is given finished RGBA bytes. DecodeDds reads the header fields at the offsets
- * where EncodeDds puts them, so the two must change together. The PNG and Ogg encoders report
+ * where EncodeDds puts them, so the two must change together; the order and values of the pixel
+ * format words are shared by both through PixelFormatOf, PutPixelFormat and GetPixelFormat. The PNG
+ * and Ogg encoders report
  * failure with an empty result, the decoders with false and a message. Disk access is kept to the
  * two functions at the end.
  */
@@ -46,6 +48,45 @@
 constexpr std::uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr std::uint32_t kFourCcDxt1 = 0x31545844;   // "DXT1"
 
+// The words of the 32-byte pixel format in file order, without the size word that opens it. The
+// last four are the channel masks, which apply to a pixel read as a little-endian word.
+struct DdsPixelFormat {
+    std::uint32_t flags, fourCc, bits, red, green, blue, alpha;
+};
+
+// The one description of the layouts this tool knows: EncodeDds writes these words, and DecodeDds
+// compares the masks of a file with them.
+DdsPixelFormat PixelFormatOf(DdsFormat format)
+{
+    switch (format) {
+    case DdsFormat::A8R8G8B8:
+        return {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case DdsFormat::X8R8G8B8:
+        return {DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case DdsFormat::Dxt1:
+        break;
+    }
+    // The bit count and the masks have no meaning for block data and stay zero.
+    return {DDPF_FOURCC, kFourCcDxt1, 0, 0, 0, 0, 0};
+}
+
+// Writes the size word and the seven words after it, 32 bytes in all.
+void PutPixelFormat(Bytes& b, const DdsPixelFormat& pf)
+{
+    PutU32(b, 32);
+    for (std::uint32_t word : {pf.flags, pf.fourCc, pf.bits, pf.red, pf.green, pf.blue, pf.alpha}) {
+        PutU32(b, word);
+    }
+}
+
+// The reverse of PutPixelFormat. `at` is the offset of the size word, which is skipped; the caller
+// must make sure that 32 bytes exist there.
+DdsPixelFormat GetPixelFormat(const Bytes& b, std::size_t at)
+{
+    return {GetU32(b, at + 4),  GetU32(b, at + 8),  GetU32(b, at + 12), GetU32(b, at + 16),
+            GetU32(b, at + 20), GetU32(b, at + 24), GetU32(b, at + 28)};
+}
+
 } // namespace
 
 // The header is written strictly in field order, so each PutU32 fixes the offset of all that
@@ -55,7 +96,7 @@
     const auto w = static_cast<std::uint32_t>(img.Width());
     const auto h = static_cast<std::uint32_t>(img.Height());
     // Bytes in the order B, G, R, A read as a little-endian 0xAARRGGBB, which is what the channel
-    // masks below describe.
+    // masks in PixelFormatOf describe.
     std::vector<std::uint8_t> bgra = QuantiseBgra(img, ditherSeed, span);
     Bytes out;
     PutU32(out, kDdsMagic);
@@ -74,37 +115,7 @@
     for (int i = 0; i < 11; ++i) {
         PutU32(out, 0);
     }
-    PutU32(out, 32);
-    // Every case must write exactly seven words (flags, four-character code, bit count and four
-    // masks), which with the size before them make the 32-byte pixel format.
-    switch (format) {
-    case DdsFormat::A8R8G8B8:
-        PutU32(out, DDPF_RGB | DDPF_ALPHAPIXELS);
-        PutU32(out, 0);
-        PutU32(out, 32);
-        PutU32(out, 0x00FF0000);
-        PutU32(out, 0x0000FF00);
-        PutU32(out, 0x000000FF);
-        PutU32(out, 0xFF000000);
-        break;
-    case DdsFormat::X8R8G8B8:
-        PutU32(out, DDPF_RGB);
-        PutU32(out, 0);
-        PutU32(out, 32);
-        PutU32(out, 0x00FF0000);
-        PutU32(out, 0x0000FF00);
-        PutU32(out, 0x000000FF);
-        PutU32(out, 0);
-        break;
-    case DdsFormat::Dxt1:
-        PutU32(out, DDPF_FOURCC);
-        PutU32(out, kFourCcDxt1);
-        // The bit count and the masks have no meaning for block data and stay zero.
-        for (int i = 0; i < 5; ++i) {
-            PutU32(out, 0);
-        }
-        break;
-    }
+    PutPixelFormat(out, PixelFormatOf(format));
     PutU32(out, DDSCAPS_TEXTURE);
     for (int i = 0; i < 4; ++i) {
         PutU32(out, 0);   // caps2, caps3, caps4, reserved
@@ -321,7 +332,8 @@
 }
 
 // Reads both layouts that EncodeDds writes and checks that the bytes are long enough before
-// touching any pixels. Bytes beyond the first level are ignored.
+// touching any pixels. A 32-bit file with channel masks for another byte order is refused, as its
+// colours would come out wrong. Bytes beyond the first level are ignored.
 bool DecodeDds(const Bytes& bytes, Picture& out, std::string& error)
 {
     if (bytes.size() < 128 || GetU32(bytes, 0) != kDdsMagic || GetU32(bytes, 4) != 124) {
@@ -329,7 +341,7 @@
         return false;
     }
     const std::uint32_t h = GetU32(bytes, 12), w = GetU32(bytes, 16);
-    const std::uint32_t pfFlags = GetU32(bytes, 80), fourCc = GetU32(bytes, 84), bits = GetU32(bytes, 88);
+    const DdsPixelFormat pf = GetPixelFormat(bytes, 76);
     // The limit also keeps the sums below within 32 bits: 8192 * 8192 * 4 is 2^28 bytes.
     if (w == 0 || h == 0 || w > 8192 || h > 8192) {
         error = "DDS size out of range";
@@ -338,22 +350,29 @@
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    if ((pfFlags & DDPF_FOURCC) != 0) {
+    if ((pf.flags & DDPF_FOURCC) != 0) {
         const std::size_t need = ((w + 3) / 4) * ((h + 3) / 4) * 8;
-        if (fourCc != kFourCcDxt1 || bytes.size() < 128 + need) {
+        if (pf.fourCc != kFourCcDxt1 || bytes.size() < 128 + need) {
             error = "DDS block data missing or not DXT1";
             return false;
         }
         squish::DecompressImage(out.rgba.data(), out.width, out.height, bytes.data() + 128, squish::kDxt1);
         return true;
     }
-    if ((pfFlags & DDPF_RGB) == 0 || bits != 32 || bytes.size() < 128 + static_cast<std::size_t>(w) * h * 4) {
+    if ((pf.flags & DDPF_RGB) == 0 || pf.bits != 32 || bytes.size() < 128 + static_cast<std::size_t>(w) * h * 4) {
         error = "DDS layout is not 32-bit RGB or its pixels are missing";
         return false;
     }
-    // Without the alpha flag the fourth byte has no meaning, so the pixel is made opaque. The
-    // channel masks are not read: the order is taken to be B, G, R, A.
-    const bool alpha = (pfFlags & DDPF_ALPHAPIXELS) != 0;
+    // Without the alpha flag the fourth byte has no meaning, so the pixel is made opaque and the
+    // alpha mask is not compared.
+    const bool alpha = (pf.flags & DDPF_ALPHAPIXELS) != 0;
+    const DdsPixelFormat known = PixelFormatOf(alpha ? DdsFormat::A8R8G8B8 : DdsFormat::X8R8G8B8);
+    // The loop below relies on the byte order B, G, R, A, so masks that say otherwise end here.
+    if (pf.red != known.red || pf.green != known.green || pf.blue != known.blue ||
+        (alpha && pf.alpha != known.alpha)) {
+        error = "DDS channel masks do not give the byte order B, G, R, A";
+        return false;
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
         const std::uint8_t* p = bytes.data() + 128 + i * 4;
         out.rgba[i * 4] = p[2];
